A signal that arrives at the wrong moment can make this file system report a failure that is not one. Opening and reading a file already carry on after an interrupted system call, but Stat on an open file or on a path, Seek, and ReadDir return the interruption to the caller as an error. ReadDir also discards the entries it had already collected. On network and user-space mounts this turns a healthy file or directory into a spurious error. These operations should carry on in the same way, with their other results and error texts unchanged.

Two places already treat EINTR as a reason to try again: OpenRead loops around open, and File::Read loops around read. The other system calls here are made once and trusted. File::Stat turns any non-zero fstat into a "stat" PathError, FS::Stat does the same with stat, and File::Seek does it with lseek. ReadDir makes three more single calls, namely fdopendir, readdir and fstatat, and an EINTR from any of them ends the listing.

For a local disk this hardly matters, because these calls normally finish without an interruptible wait. On a FUSE or network mount they can wait for a server, and such a file system can answer EINTR when a signal arrives. Installing handlers with SA_RESTART does not cover every case, since a file system may return EINTR itself rather than ask the kernel to restart the call. The handling therefore belongs at the call sites, where open and read already have it.

ReadDir suffers most, because it makes many calls for one result. Take a directory holding "b" and "a", with a signal hitting the readdir call after "b" has been read. Today readdir returns null with errno EINTR, err becomes EINTR, the loop breaks, the stream is closed and the caller gets a "readdirent" error. The entry "b" is thrown away with the rest. With a retry, the next readdir goes on from the same point, "a" is read, and the sorted result is "a", "b".

The simple case is FS::Stat on a path whose first stat call is interrupted and whose second would succeed. At present the first result is -1 with errno EINTR, and the caller receives a "stat" error for a file that is fine. With the retry, the first result is dropped, the second returns 0, and the FileInfo comes back filled in. If the second call fails with ENOENT instead, the caller gets the ENOENT error just as it would without any signal.

I could copy the do/while loop to each remaining call, but that would make eight loops with slightly different variables. The one around readdir would also have to clear errno inside the loop. A single template, RetryInterrupted, takes the call as a lambda and repeats it while it fails with EINTR. OpenRead and File::Read move onto it as well, so there is one statement of the rule and not two styles side by side.

The calls do not agree on how they report failure. open, read, lseek, fstat, stat and fstatat return a negative number, whereas fdopendir and readdir return null. Two small overloads of Failed, one for integers and one for pointers, settle that without a failure value at each call site. Testing errno alone would be shorter, but errno is only meaningful after a failure. A successful open that happened to leave EINTR behind would then be repeated and its descriptor leaked.

RetryInterrupted sets errno to 0 before each try. Most of the calls do not need this, but readdir does, because null means both the end and a failure. A leftover EINTR from an earlier try must not make the end of the directory look like an interruption, or the loop would spin. With the clearing inside the helper, a null with errno 0 is the end and a null with any other errno is a real failure, so ReadDir no longer needs its own assignment.

Repeating is only right if a failed try leaves nothing half done. The stat calls merely fill a buffer, which the next try overwrites. A failed lseek leaves the offset alone, so even a relative seek with SEEK_CUR does not move twice. A failed fdopendir leaves the descriptor open and with its owner, so it can be handed over again. An interrupted readdir delivers no entry, and the following call continues from the stream's position.

close is the exception. On Linux an interrupted close has still released the descriptor, and a second try could close a number that another thread has just received. UniqueFd::Close already calls close once for that reason, and I leave it that way. The comment on RetryInterrupted says that it is not for close, because the helper would otherwise invite exactly that use. The closedir call in the destructor is made once too.

In ReadDir, the error path is awkward to extend. The fstatat failure sits in a switch inside the loop, so it stores err, breaks out of the switch only, and relies on a second test of err to leave the loop before closedir runs. I want these failures to return where they occur, which needs an owner for the stream. DirStream is that owner: its destructor calls closedir, so err, the second test and the manual close all become unnecessary. As a side benefit, the stream is also closed if growing the vector throws.

A std::unique_ptr with a custom deleter would handle the closing. I prefer a small class because the three stream calls then live together with their retries, and the ReadDir loop deals only with entries. DirStream takes the UniqueFd by reference and calls Release only when fdopendir succeeds. A plain file still fails there with ENOTDIR, fd still owns the descriptor, and it is closed on the return. The operation name in that error stays "readdirent".

The ENOENT case needs care, since it must remain a skip and not a failure. LookUp returns false with errno set, and ReadDir checks errno for ENOENT before anything else touches it. An entry removed during the listing is therefore left out, as now. Any other errno returns a "readdirent" error for the directory's path, which is also what happens today. If fstatat is interrupted first and then finds the entry gone, the last try decides and the entry is skipped.

There is one consequence to accept. A caller that relies on a signal to break out of a stuck Stat, Seek or ReadDir no longer gets control back through EINTR. Opening and reading already behave that way, so such a caller could not have depended on it for a whole file operation. I put no limit on the number of tries, because neither existing loop has one, and a limit would bring back the spurious error, only less often.

Tests on a plain local directory can pin the unchanged side: names come back sorted without "." and "..", a plain file passed to ReadDir fails with a "readdirent" error, and Seek and Stat give the same values as before. The interruption itself needs a test that makes the system calls fail on purpose, probably by interposing stat, fstat, lseek, fdopendir, readdir and fstatat so that each returns EINTR once. Such a test should expect a full result and an unchanged number of open descriptors afterwards. It should also cover an interrupted readdir followed directly by the end of the directory, since that depends on errno being cleared before each try.

@@ -31,11 +31,60 @@
   return std::string(path);
 }
 
+// Whether a system call's result reports failure: a negative number, or null where the call
+// returns a pointer.
+bool Failed(std::int64_t result) { return result < 0; }
+bool Failed(const void* result) { return result == nullptr; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. errno is cleared
+// before each try, so that a null from readdir with errno 0 is known to be the end of the listing.
+// Not for close, which must not be repeated.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    errno = 0;
+    auto result = call();
+    if (!Failed(result) || errno != EINTR) return result;
+  }
+}
+
+// Owns a directory stream and closes it, together with its descriptor, when the owner goes.
+class DirStream {
+ public:
+  // Takes the descriptor out of `fd` if the stream opens. Otherwise `fd` keeps it, this object
+  // tests false, and errno holds the reason.
+  explicit DirStream(UniqueFd& fd)
+      : dir_(RetryInterrupted([&] { return ::fdopendir(fd.Get()); })) {
+    if (dir_ != nullptr) fd.Release();
+  }
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+  ~DirStream() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+
+  explicit operator bool() const { return dir_ != nullptr; }
+
+  // The next entry, valid until the following call. Null at the end, with errno 0, and on failure,
+  // with errno set.
+  dirent* Next() {
+    return RetryInterrupted([&] { return ::readdir(dir_); });
+  }
+
+  // Looks up the facts of the entry `name` without following a link. Gives false on failure, with
+  // errno set.
+  bool LookUp(const char* name, struct stat& st) {
+    int rc = RetryInterrupted(
+        [&] { return ::fstatat(::dirfd(dir_), name, &st, AT_SYMLINK_NOFOLLOW); });
+    return rc == 0;
+  }
+
+ private:
+  DIR* dir_;
+};
+
 Result<UniqueFd> OpenRead(const std::string& name) {
-  int fd;
-  do {
-    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = RetryInterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return Fail(PathError("open", name, errno));
   return UniqueFd(fd);
 }
@@ -47,10 +96,7 @@
   // Must come before the read: a read of zero bytes returns 0, which would be taken for the end of
   // the file below.
   if (buf.empty()) return {};
-  ssize_t n;
-  do {
-    n = ::read(fd_.Get(), buf.data(), buf.size());
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = RetryInterrupted([&] { return ::read(fd_.Get(), buf.data(), buf.size()); });
   if (n < 0) return {0, PathError("read", name_, errno)};
   if (n == 0) return {0, iofunc::ErrEOF()};
   return {static_cast<std::size_t>(n), {}};
@@ -60,7 +106,10 @@
   if (!fd_) return Fail(PathError("seek", name_, ErrClosed()));
   // `whence` goes to lseek as a plain number, so the values of iofunc::Whence must equal SEEK_SET,
   // SEEK_CUR and SEEK_END.
-  off_t pos = ::lseek(fd_.Get(), static_cast<off_t>(offset), static_cast<int>(whence));
+  // A failed lseek leaves the offset alone, so a retry is safe for SEEK_CUR too.
+  off_t pos = RetryInterrupted([&] {
+    return ::lseek(fd_.Get(), static_cast<off_t>(offset), static_cast<int>(whence));
+  });
   if (pos < 0) return Fail(PathError("seek", name_, errno));
   return static_cast<std::int64_t>(pos);
 }
@@ -71,7 +120,8 @@
   info.name = Base(name_);
   // Asks the descriptor, not the path, so the facts stay those of the opened file even if the name
   // now leads elsewhere.
-  if (::fstat(fd_.Get(), &info.sys) != 0) return Fail(PathError("stat", name_, errno));
+  int rc = RetryInterrupted([&] { return ::fstat(fd_.Get(), &info.sys); });
+  if (rc != 0) return Fail(PathError("stat", name_, errno));
   return info;
 }
 
@@ -92,7 +142,8 @@
   std::string path(name);
   FileInfo info;
   info.name = Base(path);
-  if (::stat(path.c_str(), &info.sys) != 0) return Fail(PathError("stat", path, errno));
+  int rc = RetryInterrupted([&] { return ::stat(path.c_str(), &info.sys); });
+  if (rc != 0) return Fail(PathError("stat", path, errno));
   return info;
 }
 
@@ -105,19 +156,15 @@
   auto fd = OpenRead(path);
   if (!fd) return Fail(fd.error());
   // OpenRead does not ask for a directory, so a plain file gets this far and fails here with
-  // ENOTDIR. Until Release, `fd` still owns the descriptor and closes it on that return.
-  DIR* d = ::fdopendir(fd->Get());
-  if (d == nullptr) return Fail(PathError("readdirent", path, errno));
-  fd->Release();  // the stream owns it now
+  // ENOTDIR. `fd` still owns the descriptor then and closes it on that return.
+  DirStream dir(*fd);
+  if (!dir) return Fail(PathError("readdirent", path, errno));
   std::vector<DirEntry> entries;
-  int err = 0;
   while (true) {
-    // readdir returns null both at the end and on failure; only an errno that was cleared
-    // beforehand tells them apart.
-    errno = 0;
-    dirent* e = ::readdir(d);
+    // Null means the end or a failure; only errno tells them apart.
+    dirent* e = dir.Next();
     if (e == nullptr) {
-      err = errno;
+      if (errno != 0) return Fail(PathError("readdirent", path, errno));
       break;
     }
     std::string_view n = e->d_name;
@@ -149,21 +196,15 @@
       // link.
       default: {
         struct stat st;
-        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!dir.LookUp(e->d_name, st)) {
           if (errno == ENOENT) continue;  // removed while we listed
-          err = errno;
-          // Leaves only the switch; the test of `err` after it ends the loop, so that the stream
-          // is closed before the error is returned.
-          break;
+          return Fail(PathError("readdirent", path, errno));
         }
         entry.type = st.st_mode & S_IFMT;
       }
     }
-    if (err != 0) break;
     entries.push_back(std::move(entry));
   }
-  ::closedir(d);
-  if (err != 0) return Fail(PathError("readdirent", path, err));
   // Names compare byte by byte, so upper case sorts before lower case: "B" (0x42), then "a"
   // (0x61).
   std::sort(entries.begin(), entries.end(),
